The tile path generator test builds its generators only through the constructor that works out a level's row and column totals itself. The constructor that is handed those totals is not exercised, the column total is never compared with the description, and no path is requested after the description has been destroyed, although the generator is documented to hold copies. Extend the test so that, for every pattern, both constructors must give the description's totals and paths, reject level 2 and an unknown dataset, and still give the same paths once the description no longer exists.

For each pattern the test parses a document into a DtMetaFlightDescription on the stack, builds one generator per level with the three-argument constructor, and compares each path with generateGeometryGridTileFilename. That is a strong check of the paths, but it reaches the class through one constructor and only while the description is alive. DtTilePathGenerator also has a constructor that takes the rows and columns from a caller that already has them, and its header promises that the generator holds copies, so that the description may go. Neither of these is checked here.

The present comment says openly that only rows are compared with the description, and that columns serve as the loop bound. The weakness is that a wrong columns() also changes how many tiles are visited. If level 0 reported 2 columns instead of 3, the inner loop would stop after column 1, every path it did ask for would still match, and the test would pass. Comparing columns() with geometryGridLevelColumns closes that hole with one assertion, and the comment that explains the omission has to go with it.

For the second constructor I build withTotals next to generator, on the same level, from generator.rows() and generator.columns(). Those two values have just been checked against the description, so they are safe inputs. The test document gives level 0 two rows and three columns, and level 1 four rows and six columns. Because the two numbers differ on both levels, a constructor that stored them the wrong way round would answer 3 for rows() on level 0, where 2 is expected, and the assertion would fail. With a square level that mistake would go unnoticed.

The same tile loop then asks both generators for each path. I compute the description's answer once into expected and compare both results with it, instead of writing a second loop or a second test with its own pattern list. A separate test would need the same patterns to be equally useful, because refused, malformed and tile-dependent patterns probably take different routes through the generator. The string generated is still reused for both calls, so each comparison also shows that path() replaces the contents. The backslash check that follows now looks at the path from withTotals, which has already been found equal to the other one, so nothing is lost.

Lifetime is the harder part, because the description currently lives until the end of the pass. I hold it in a std::unique_ptr named owner and bind a reference named description to it, so the existing calls keep their form and owner.reset() can end it early. Parsing a second, short-lived description in an inner block would also work, but it would repeat the setup and would take the expected paths from a different object than the one the generators were built from.

The expected paths have to be recorded before the reset, since the description cannot be asked afterwards. Each level therefore fills a map from row and column to path, and a KeptGenerator pairs a copy of a generator with that map. I prefer keying by tile to a flat list of strings, because a flat list would make the later check depend on repeating the exact loop order, including the tiles outside the level. The copies in kept also outlive the local generators, which is harmless because the class only has value members.

Take the pattern with tile_%04x for both ROW and COL, at row 1 and column 2. Today the one generator's path, which contains tile_0001_0002, is compared once and then forgotten. With the new checks the withTotals path must equal the same string, and after owner.reset() both kept generators must produce it again. The values 47, 92 and 4000000000 get the same treatment, as row and column together, so the case where the value wraps negative is also covered for both constructors and after the description is gone.

The refusals need to be stated for both constructors as well. The header says that construction throws what the description's lookups throw for an unknown dataset or level, without setting the second constructor apart, so I expect DtTemplatedException<-1> from it too. I pass plausible totals, 4 and 6 for level 2 and 2 and 3 for the unknown dataset, so that the throw can only be about the level or the name. These constructions must come before the reset, because they still read the description.

One limit remains. If a generator did keep a pointer into the description, reading it after the reset would be undefined behaviour, so a plain build might still happen to see the old bytes. The check is most reliable under an address sanitizer, but it does put the promised use into the test, where before there was none. The opening comment has to change too, since it speaks of one generator per level and of a single constructor that throws.

@@ -1,15 +1,20 @@
 /*
  * Checks that DtTilePathGenerator gives the same tile paths as DtMetaFlightDescription for a range
  * of file name patterns, including refused and malformed ones. For each pattern a MetaFlight
- * document is written, parsed into a description, and a generator is built for dataset "D" at
- * levels 0 and 1. Every tile path on those levels, and a few rows and columns outside them, must
- * equal generateGeometryGridTileFilename and contain no backslash. Level 2 and an unknown dataset
- * must make the constructor throw.
+ * document is written, parsed into a description, and generators are built for dataset "D" at
+ * levels 0 and 1 with both constructors. Every tile path on those levels, and a few rows and
+ * columns outside them, must equal generateGeometryGridTileFilename, also once the description is
+ * destroyed; those on the levels must contain no backslash. Level 2 and an unknown dataset must
+ * make both constructors throw.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MetaFlightDocument.h"
 #include "TempDir.h"
@@ -38,6 +43,13 @@
         "$(DSNAME)\\$(LEVELNAME)\\tile_%04x$(ROW)_%04x$(COL).$(FILEFORMAT)",
         "$(DSNAME)/%hd$(ROW)\\% o$(COL)",
     };
+    // A generator to ask again once its description is gone, and the paths the description gave, by
+    // row and column.
+    using TilePaths = std::map<std::pair<unsigned, unsigned>, std::string>;
+    struct KeptGenerator {
+        DtTilePathGenerator generator;
+        TilePaths paths;
+    };
     TempDir dir;
     // Made once before the loop: every pattern's document is written into this directory.
     std::filesystem::create_directories(dir.file("terrain"));
@@ -51,21 +63,33 @@
         DtMetaFlightParser parser;
         std::string error;
         ASSERT_TRUE(parser.openFile(path, "", error)) << error;
-        DtMetaFlightDescription description;
+        // Owned by pointer, so that it can be destroyed before the generators made from it.
+        auto owner = std::make_unique<DtMetaFlightDescription>();
+        DtMetaFlightDescription& description = *owner;
         description.parse(parser);
+        std::vector<KeptGenerator> kept;
         for (int level = 0; level < 2; ++level) {
             DtTilePathGenerator generator(description, "D", level);
-            // Only rows are compared with the description; columns serve as the loop bound, and
-            // the path checks below cover them.
             ASSERT_EQ(generator.rows(), description.geometryGridLevelRows("D", level));
+            ASSERT_EQ(generator.columns(), description.geometryGridLevelColumns("D", level));
+            // Rows and columns differ on both levels, so totals stored the wrong way round show.
+            DtTilePathGenerator withTotals(description, "D", level, generator.rows(),
+                                           generator.columns());
+            ASSERT_EQ(withTotals.rows(), generator.rows());
+            ASSERT_EQ(withTotals.columns(), generator.columns());
+            TilePaths paths;
             // Reused for every call, so the equality checks also show that path() replaces the
             // string's contents rather than appending to them.
             std::string generated;
             for (unsigned row = 0; row < generator.rows(); ++row) {
                 for (unsigned col = 0; col < generator.columns(); ++col) {
+                    const std::string expected =
+                        description.generateGeometryGridTileFilename("D", level, row, col);
                     generator.path(row, col, generated);
-                    ASSERT_EQ(generated,
-                              description.generateGeometryGridTileFilename("D", level, row, col));
+                    ASSERT_EQ(generated, expected);
+                    withTotals.path(row, col, generated);
+                    ASSERT_EQ(generated, expected);
+                    paths[{row, col}] = expected;
                     // Holds for patterns written with backslashes too: none reaches the generated
                     // path.
                     ASSERT_EQ(generated.find('\\'), std::string::npos);
@@ -73,13 +97,30 @@
             }
             // Outside the level, and past INT_MAX where the value wraps negative.
             for (unsigned value : {47u, 92u, 4000000000u}) {
+                const std::string expected =
+                    description.generateGeometryGridTileFilename("D", level, value, value);
                 generator.path(value, value, generated);
-                EXPECT_EQ(generated,
-                          description.generateGeometryGridTileFilename("D", level, value, value));
+                EXPECT_EQ(generated, expected);
+                withTotals.path(value, value, generated);
+                EXPECT_EQ(generated, expected);
+                paths[{value, value}] = expected;
+            }
+            kept.push_back({generator, paths});
+            kept.push_back({withTotals, paths});
+        }
+        // Each constructor must throw: level 2 for this document, and a dataset name it lacks.
+        EXPECT_THROW(DtTilePathGenerator(description, "D", 2), DtTemplatedException<-1>);
+        EXPECT_THROW(DtTilePathGenerator(description, "nope", 0), DtTemplatedException<-1>);
+        EXPECT_THROW(DtTilePathGenerator(description, "D", 2, 4, 6), DtTemplatedException<-1>);
+        EXPECT_THROW(DtTilePathGenerator(description, "nope", 0, 2, 3), DtTemplatedException<-1>);
+        // A generator holds copies: with the description gone its paths must stay the same.
+        owner.reset();
+        std::string generated;
+        for (const KeptGenerator& entry : kept) {
+            for (const auto& [tile, expected] : entry.paths) {
+                entry.generator.path(tile.first, tile.second, generated);
+                ASSERT_EQ(generated, expected);
             }
         }
-        // Both constructions must throw: level 2 for this document, and a dataset name it lacks.
-        EXPECT_THROW(DtTilePathGenerator(description, "D", 2), DtTemplatedException<-1>);
-        EXPECT_THROW(DtTilePathGenerator(description, "nope", 0), DtTemplatedException<-1>);
     }
 }
